When the party passed as current is no longer in the list, the picker opens on the first entry, so pressing OK straight away answers an unrelated party. OK without a choice should then count as a cancel, so that no assignment is silently replaced.

PickPartyFromList starts current at 0, and its comment says that current stays 0, the first row, when ACurrent matches no entry. That value therefore has two meanings: the current party is the first entry, or it is not in the list at all. In the second case the dialog preselects a party that has nothing to do with ACurrent. The payments window passes a current party, and a user who presses OK without looking closely gets the first entry as the answer.

I let current start at -1, so that a missing match can be told apart from a match on the first row. If it is still negative after the lists are filled and ACurrent is not empty, I put an empty entry at the front of both items and keys and preselect it. The empty key gives the same answer as a cancel, which the callers already have to handle. I could add ACurrent itself as a row instead, but then the function could answer a key that the register does not hold. Returning early is no better, because the user may have opened the list precisely to replace the missing party.

Take owners with the IDs "E1" and "E2". With ACurrent "E9", current is 0 today and an immediate OK gives "E1"; with the new lines the blank row is preselected and OK gives an empty string. With ACurrent "E2", current is 1 before and after, and no blank row appears. An empty ACurrent names no party that could be replaced, so it still opens on the first entry, without a blank row.

Both lists must get the blank entry together, because a position in one has to stay valid in the other. The insertion comes after the check for an empty items, so an empty register still returns at once instead of showing a lone blank row. The step that turns the chosen text back into a key probably needs no change, but I still have to check that it finds the blank text at position 0. A test should pin down OK without a choice for an unknown, a known and an empty ACurrent, and a real choice made after the blank row.

@@ -33,10 +33,10 @@
 QString PickPartyFromList(QWidget* AParent, TCharacter AKind, const QString& ACurrent) {
     const TModelContext& c = ModelContext();
     QStringList items;
-    // Filled in step with items, so a position in one is valid in the other. When ACurrent matches
-    // no entry, current stays 0, the first row.
+    // Filled in step with items, so a position in one is valid in the other. While no entry
+    // matches ACurrent, current stays -1.
     QStringList keys;
-    int current = 0;
+    int current = -1;
     if (AKind == tpEigenaar) {
         for (int i = 0; i < c.Eigenaars().Count(); ++i) {
             const TEigenaar* e = c.Eigenaars().Eigenaar(i);
@@ -63,6 +63,16 @@
     if (items.isEmpty()) {
         return {};
     }
+    if (current < 0) {
+        // A current party that is not in the list must not be replaced by the first entry when
+        // the user only presses OK: the list then opens on a blank row, whose empty key answers
+        // as a cancel does. Without a current party the first entry is preselected.
+        if (!ACurrent.isEmpty()) {
+            items.prepend(QString());
+            keys.prepend(QString());
+        }
+        current = 0;
+    }
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(AParent,
